When a texture has mip levels, changing its pixels through GR_D3D_UpdateTextureRect refreshes only the full-size level on the GPU. The smaller levels keep averages of the old pixels, so a texture drawn scaled down can show content that has already been replaced. An update should also refresh the parts of the smaller levels that are averaged from the changed rectangle, giving the same values as building the texture afresh from the new pixels. Textures with a single level, return values and the mip levels of newly built textures must stay as they are.

GR_D3D_UpdateTextureRect clips the requested rectangle to the record, packs those rows into a temporary vector and makes one UploadTexture call, with level 0. It reads neither t->gpu->levels nor TextureGPU_MipsBuilt. The levels below the full-size one are written in only one place, the loop in SetupD3DTexture that runs while the GPU block is being built. After that, an update changes level 0 and leaves all the other levels holding averages of the earlier pixels.

A small example shows the effect. Take a 4 × 4 texture with three levels where every byte is 0, and set the pixel at (0, 0) to 200 in all four channels. Under the present lines, a one-pixel update uploads that pixel to level 0, while the 2 × 2 and 1 × 1 levels stay at 0. A fresh build from the same memory gives (200 + 0 + 0 + 0) / 4 = 50 at (0, 0) of level 1, and then 50 / 4, truncated to 12, in level 2. The same pixel memory therefore gives two different textures, depending on whether it is written before or after the GPU block is built.

This matters to more than one caller. The glyph cache sends its whole texture through GR_D3D_UpdateTextureRect, and UploadPixelStore in this file ends in the same call after the sprite code hands over its store. Both should get consistent levels without having to know that mips exist, so the update function is the right place for the repair.

The crudest solution is to free the GPU block on each update and let it be built again. That throws away a texture object for what may be a few pixels, and anything holding the old host texture would have to be considered too. Another option is to mark the smaller levels as stale and rebuild them when the texture is next prepared. That would combine several updates into one rebuild, but it is only right if every draw prepares its texture first, which would still have to be checked. I prefer that the texture is complete when the update returns.

Recomputing and uploading whole levels would be correct, but it ignores the rectangle the caller supplied. I can derive the affected part of each level instead. Pixel x of a level is averaged from pixels 2x and 2x + 1 of the level above, so a changed range from left to an exclusive right becomes left / 2 to (right + 1) / 2, limited to the size of the next level. For an 8 × 8 texture with two levels, an update covering columns 3 and 4 touches columns 1 and 2 of level 1. These are averaged from columns 2 to 5 of the full-size pixels, all of which are in the record.

From the third level on there is a complication. The changed part of level 2 may need pixels of level 1 that did not change themselves, and the CPU keeps no copy of level 1. In the 4 × 4 example only (0, 0) of level 1 changes, but the single pixel of level 2 needs all four pixels of level 1. I therefore keep two rectangles per level: the part that changed, which is uploaded, and the part that must be computed so that the level below can be averaged.

The second set of rectangles is found by walking back up from the smallest affected level. Each step doubles the rectangle, limits it to the level above and merges it with what changed there. The merge is needed because doubling can miss the last column of an odd side, which no smaller pixel samples but which still has to be uploaded if it changed. Level 0 needs no such rectangle, because the record's own memory holds all of it.

The cost deserves an honest account. If a texture has a full chain down to 1 × 1, the last pixel depends on everything, so even a small update reads the whole image, although it uploads only small rectangles. Keeping CPU copies of the smaller levels would avoid that, but TextureGPUBlock has no member for them and they would take about a third more memory per texture. The callers I know of that update whole textures would gain nothing from such copies. With a low mip limit, the computed area stays close to the changed area.

HalveLevel can only process a complete level, so it becomes a function that averages a wanted rectangle from a source buffer covering a known rectangle. SetupD3DTexture should use that same function with the whole image as the changed rectangle. If building and updating had separate averaging code, they could drift apart, and the equality I want would rest on two implementations agreeing. Sharing it also lets the build read level 1 directly from the supplied pixels, without first copying the full-size image into a vector.

The present averaging has three branches: four pixels when both sides are above 1, and two neighbours when only one side is. I can fold these into one formula by taking the same pixel twice along a side of 1. Then (a + a + b + b) / 4 truncates to the same value as (a + b) / 2. With 5 and 8, the present branch gives 13 / 2 = 6, and the new expression gives 26 / 4 = 6. The levels of a newly built texture therefore keep their values.

Odd sides can reach the build path, so they need care there. A width of 5 gives a next width of 2, and column 4 is not sampled today. With the whole image changed, (5 + 1) / 2 is 3, which is limited to 2, so both columns are filled as before. If a rectangle lies entirely in column 4, its reduced rectangle is empty. The walk down must stop there, because halving an empty range again could produce one that no longer looks empty.

The contract of GR_D3D_UpdateTextureRect stays the same. It still returns false without pixel memory, and it still returns true without a GPU texture or when the clipped rectangle is empty. The lower levels are refreshed only if TextureGPU_MipsBuilt is set, so a single-level texture gets exactly one upload, as now. The rows are still packed to the rectangle's width, except when the rectangle spans the full width of its buffer. In that case they are already contiguous and can be passed on directly.

One neighbour still has to be checked. GR_D3D_WriteTexturePixels probably writes into the record and then goes through this update function, in which case it benefits without any change. If it uploads to the host texture itself, its smaller levels would need separate attention.

A test should fill a mipmapped texture, build it, change a rectangle in the record's pixels, call the update and compare each level with a second texture built from the final pixels. Useful rectangles are a single corner pixel, one that starts on an odd column, one partly outside the texture and the whole texture. A long narrow texture, such as 8 × 2, covers the levels where one side has already reached 1. The 4 × 4 case with its expected 50 and 12 pins down the truncation, and a texture limited to two levels checks that no upload goes beyond the last one.

@@ -6,6 +6,9 @@
  * GR_D3D_CreateDeviceTexture does that through SetupD3DTexture when it is needed. Freeing goes the
  * other way: uses of the record are undone first, then the GPU block, the memory and the record
  * go.
+ *
+ * When a record's own pixels change, GR_D3D_UpdateTextureRect brings an existing GPU texture up to
+ * date, its mip levels included, so that it holds what a fresh build from the same pixels would.
  */
 #include "Files/Graphics_API/Device/Graphics_FunctionsM.h"
 #include "Files/Graphics_API/Device/TexturesM.h"
@@ -64,6 +67,15 @@
 bool IsPNGBlock(const uint8_t* block, size_t size) {
     return size >= 4 && block[0] == 0x89 && block[1] == 'P' && block[2] == 'N' && block[3] == 'G';
 }
+
+// A rectangle of one mip level in that level's own pixels; right and bottom are exclusive.
+struct LevelRect {
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    int Width() const { return right - left; }
+    int Height() const { return bottom - top; }
+    bool Empty() const { return right <= left || bottom <= top; }
+};
 
 // Where the pixels of a record's GPU texture come from.
 struct TextureSource {
@@ -138,6 +150,13 @@
     }
 }
 
+// The length of a side in a given mip level. Each level halves it, rounding down but never below
+// 1, so a side of 5 goes 5, 2, 1, 1.
+int LevelSide(int side, int level) {
+    int halved = side >> level;
+    return halved > 0 ? halved : 1;
+}
+
 // Mode 1 asks for mips on any texture that may have them and mode 2 only on marked ones; other
 // modes, -1 included, give a single level.
 int MipLevelsFor(const TextureD3D* t, bool mayHaveMips, int mipMode) {
@@ -152,34 +171,118 @@
     return levels;
 }
 
-// The next mip level: 2 × 2 averages while both sides are above 1, then averages of two
-// neighbours along the remaining side; every average is truncated.
-std::vector<uint8_t> HalveLevel(const uint8_t* src, int w, int h, int* outW, int* outH) {
-    // An odd side rounds down, so a width of 5 gives 2 and the last column is not sampled. At
-    // least one side must be above 1, as the one-sided branches read a second neighbour; the loop
-    // in SetupD3DTexture sees to that.
-    int nw = w / 2 > 0 ? w / 2 : 1, nh = h / 2 > 0 ? h / 2 : 1;
-    std::vector<uint8_t> out(static_cast<size_t>(nw) * nh * 4);
-    for (int y = 0; y < nh; ++y) {
-        for (int x = 0; x < nw; ++x) {
+// The pixels of the next level, which is nextW × nextH, that are averaged from any pixel of the
+// rectangle. The last column or row of an odd side is not sampled, so a rectangle wholly inside it
+// gives an empty result: column 4 of a width of 5 has no pixel in a next level 2 wide.
+LevelRect ReducedRect(const LevelRect& rect, int nextW, int nextH) {
+    LevelRect r;
+    r.left = rect.left / 2;
+    r.top = rect.top / 2;
+    r.right = std::min((rect.right + 1) / 2, nextW);
+    r.bottom = std::min((rect.bottom + 1) / 2, nextH);
+    return r;
+}
+
+// The opposite direction: the pixels of a w × h level that are read to average the rectangle of
+// the level below it. A side of 1 has only its one pixel to read.
+LevelRect SampledRect(const LevelRect& rect, int w, int h) {
+    LevelRect r;
+    r.left = rect.left * 2;
+    r.top = rect.top * 2;
+    r.right = std::min(rect.right * 2, w);
+    r.bottom = std::min(rect.bottom * 2, h);
+    return r;
+}
+
+// The smallest rectangle that holds both.
+LevelRect CoveringRect(const LevelRect& a, const LevelRect& b) {
+    LevelRect r;
+    r.left = std::min(a.left, b.left);
+    r.top = std::min(a.top, b.top);
+    r.right = std::max(a.right, b.right);
+    r.bottom = std::max(a.bottom, b.bottom);
+    return r;
+}
+
+// Averages the pixels `want` of the next level from a w × h level, of which src holds the part
+// `have` in rows of its own width; `have` must cover SampledRect(want, w, h). Each result is the
+// truncated average of 2 × 2 pixels, or of two neighbours where the other side is 1.
+std::vector<uint8_t> HalveRect(const uint8_t* src, const LevelRect& have, int w, int h, const LevelRect& want) {
+    // Along a side of 1 the same pixel is taken twice: (a + a + b + b) / 4 truncates to the same
+    // value as (a + b) / 2, so one formula serves every shape.
+    const size_t pitch = static_cast<size_t>(have.Width()) * 4;
+    const size_t beside = w > 1 ? 4 : 0;
+    const size_t below = h > 1 ? pitch : 0;
+    std::vector<uint8_t> out(static_cast<size_t>(want.Width()) * want.Height() * 4);
+    uint8_t* to = out.data();
+    for (int y = want.top; y < want.bottom; ++y) {
+        const uint8_t* row = src + static_cast<size_t>(2 * y - have.top) * pitch;
+        for (int x = want.left; x < want.right; ++x) {
+            const uint8_t* p = row + static_cast<size_t>(2 * x - have.left) * 4;
             for (int c = 0; c < 4; ++c) {
-                auto at = [&](int px, int py) { return src[(static_cast<size_t>(py) * w + px) * 4 + c]; };
-                int sum;
-                if (w > 1 && h > 1) {
-                    sum =
-                        (at(2 * x, 2 * y) + at(2 * x + 1, 2 * y) + at(2 * x, 2 * y + 1) + at(2 * x + 1, 2 * y + 1)) / 4;
-                } else if (w > 1) {
-                    sum = (at(2 * x, 0) + at(2 * x + 1, 0)) / 2;
-                } else {
-                    sum = (at(0, 2 * y) + at(0, 2 * y + 1)) / 2;
-                }
-                out[(static_cast<size_t>(y) * nw + x) * 4 + c] = static_cast<uint8_t>(sum);
+                int sum = p[c] + p[c + beside] + p[c + below] + p[c + below + beside];
+                *to++ = static_cast<uint8_t>(sum / 4);
             }
         }
     }
-    *outW = nw;
-    *outH = nh;
     return out;
+}
+
+// Uploads a rectangle of one level from a buffer of 32-bit pixels that holds the part `have` of
+// that level; the rectangle must lie inside `have`.
+void UploadLevelRect(host::gpu::Texture* texture, int level, const uint8_t* pixels, const LevelRect& have,
+                     const LevelRect& rect) {
+    const size_t pitch = static_cast<size_t>(have.Width()) * 4;
+    const size_t rowBytes = static_cast<size_t>(rect.Width()) * 4;
+    const uint8_t* first = pixels + static_cast<size_t>(rect.top - have.top) * pitch +
+                           static_cast<size_t>(rect.left - have.left) * 4;
+    // A narrower rectangle is packed into rows of its own width; one as wide as the buffer already
+    // lies in one piece.
+    std::vector<uint8_t> rows;
+    if (rowBytes != pitch) {
+        rows.resize(rowBytes * rect.Height());
+        for (int y = 0; y < rect.Height(); ++y) {
+            std::memcpy(rows.data() + static_cast<size_t>(y) * rowBytes, first + static_cast<size_t>(y) * pitch,
+                        rowBytes);
+        }
+        first = rows.data();
+    }
+    host::gpu::UploadTexture(texture, level, rect.left, rect.top, rect.Width(), rect.Height(), first,
+                             static_cast<int>(rowBytes));
+}
+
+// Brings the levels below the full-size one up to date after the rectangle of the w × h image in
+// `pixels` changed. Level 0 itself is left to the caller.
+void UploadLowerLevels(host::gpu::Texture* texture, const uint8_t* pixels, int w, int h, int levels,
+                       const LevelRect& rect) {
+    // Going down: the part of each level that changes. An empty part ends the walk, since nothing
+    // below it can change either.
+    std::vector<LevelRect> changed{rect};
+    for (int i = 1; i < levels; ++i) {
+        LevelRect next = ReducedRect(changed.back(), LevelSide(w, i), LevelSide(h, i));
+        if (next.Empty()) break;
+        changed.push_back(next);
+    }
+    const int count = static_cast<int>(changed.size());
+    // Going back up: the part of each level that has to be computed. It can be larger than the
+    // changed part, because the level below also averages unchanged neighbours and no copy of the
+    // smaller levels is kept.
+    std::vector<LevelRect> computed = changed;
+    for (int i = count - 1; i > 1; --i) {
+        LevelRect sampled = SampledRect(computed[i], LevelSide(w, i - 1), LevelSide(h, i - 1));
+        computed[i - 1] = CoveringRect(computed[i - 1], sampled);
+    }
+    // Each level is made from the one before; level 1 reads the image itself.
+    const uint8_t* src = pixels;
+    LevelRect have{0, 0, w, h};
+    std::vector<uint8_t> level;
+    for (int i = 1; i < count; ++i) {
+        std::vector<uint8_t> next = HalveRect(src, have, LevelSide(w, i - 1), LevelSide(h, i - 1), computed[i]);
+        UploadLevelRect(texture, i, next.data(), computed[i], changed[i]);
+        level.swap(next);
+        src = level.data();
+        have = computed[i];
+    }
 }
 
 // Tells whether the existing block can serve the mip mode or has to be built again; t->gpu must
@@ -209,7 +312,7 @@
 
 // The sprite code keeps frames in a texture's pixel memory and hands the whole store over when it
 // changes: the store (when it is not the record's own memory) is copied in and, while the texture
-// has GPU objects, uploaded.
+// has GPU objects, uploaded together with the mip levels averaged from it.
 void UploadPixelStore(void* deviceTexture, const uint32_t* pixels, int rowPitch, int) {
     auto* t = static_cast<TextureD3D*>(deviceTexture);
     if (!t || !t->pixels || !pixels || rowPitch <= 0) return;
@@ -311,7 +414,7 @@
     desc.height = h;
     desc.format = HostFormat(source.format);
     auto* block = new TextureGPUBlock;
-    // HalveLevel averages four bytes per pixel, so compressed and 16-bit formats stay at one
+    // HalveRect averages four bytes per pixel, so compressed and 16-bit formats stay at one
     // level.
     bool mayHaveMips = pixels && host::gpu::BytesPerPixel(desc.format) == 4;
     if (mayHaveMips) block->flags |= TextureGPU_MayHaveMips;
@@ -338,16 +441,9 @@
         int bpp = host::gpu::BytesPerPixel(desc.format);
         host::gpu::UploadTexture(block->texture, 0, 0, 0, w, h, pixels, w * bpp);
         if (block->levels > 1) {
-            std::vector<uint8_t> level(pixels, pixels + static_cast<size_t>(w) * h * 4);
-            int lw = w, lh = h;
-            // Each level is made from the one before, so an 8 × 2 image goes 4 × 1, 2 × 1, 1 × 1.
-            // Stopping at 1 × 1 keeps HalveLevel from being asked to halve a single pixel.
-            for (int i = 1; i < block->levels && (lw > 1 || lh > 1); ++i) {
-                // The old level is still alive while it is read; the result replaces it only after
-                // the call returns, when lw and lh already hold the new size.
-                level = HalveLevel(level.data(), lw, lh, &lw, &lh);
-                host::gpu::UploadTexture(block->texture, i, 0, 0, lw, lh, level.data(), lw * 4);
-            }
+            // The whole image counts as changed, which fills every level: an 8 × 2 image goes
+            // 4 × 1, 2 × 1, 1 × 1.
+            UploadLowerLevels(block->texture, pixels, w, h, block->levels, {0, 0, w, h});
             block->flags |= TextureGPU_MipsBuilt;
         }
     }
@@ -425,7 +521,8 @@
 }
 
 // Returns false only if the record has no pixel memory. Having no GPU texture, or a rectangle
-// wholly outside the texture, counts as success with nothing to upload.
+// wholly outside the texture, counts as success with nothing to upload. If the GPU texture has mip
+// levels, the parts of them that are averaged from the rectangle are uploaded too.
 bool GR_D3D_UpdateTextureRect(TextureD3D* t, int x, int y, int width, int height) {
     if (!t || !t->pixels) return false;
     if (!t->gpu || !t->gpu->texture) return true;
@@ -436,15 +533,14 @@
     if (right > t->width) right = t->width;
     if (bottom > t->height) bottom = t->height;
     if (right <= left || bottom <= top) return true;
-    int cw = static_cast<int>(right) - left, ch = static_cast<int>(bottom) - top;
-    // The rectangle is packed into rows of its own width, because the record's rows are as long as
-    // the whole texture.
-    std::vector<uint8_t> rows(static_cast<size_t>(cw) * ch * 4);
-    for (int row = 0; row < ch; ++row) {
-        std::memcpy(rows.data() + static_cast<size_t>(row) * cw * 4,
-                    t->pixels + (static_cast<size_t>(top + row) * t->width + left) * 4, static_cast<size_t>(cw) * 4);
-    }
-    host::gpu::UploadTexture(t->gpu->texture, 0, left, top, cw, ch, rows.data(), cw * 4);
+    const LevelRect whole{0, 0, t->width, t->height};
+    const LevelRect rect{left, top, static_cast<int>(right), static_cast<int>(bottom)};
+    UploadLevelRect(t->gpu->texture, 0, t->pixels, whole, rect);
+    // Without this the smaller levels would go on showing the old pixels when the texture is drawn
+    // scaled down.
+    if (t->gpu->flags & TextureGPU_MipsBuilt) {
+        UploadLowerLevels(t->gpu->texture, t->pixels, t->width, t->height, t->gpu->levels, rect);
+    }
     return true;
 }
 
